The tests for lost devices and capture overruns read the host detail from the stream object while it is still open. The program reads it through the wave API, often after the handle is closed, and no test covers that path for a loss or an overrun. Please cover both through the wave API. A lost device, playing or recording, must still be reported with its call, error and text after reset and close. A mended overrun must still be reported with its count and lost frames after close. The next open of the device must start with a clean detail.

The loss test waits for `stream->Detail().lost`, copies the detail from the stream, and checks the name, the call, the error number and the text. The overrun test does the same with `stream->Detail()` and checks `xruns` and `framesLost`. Both therefore talk to `CAlsaStream` directly, and both read the detail while the stream is still open.

That is one layer below what the rest of the program uses. `CWaveApi::HostDetail` takes a direction and a device number, and its contract is that the detail is kept after the handle is closed and replaced by the next open of the same device. `CAlsaWaveApi` keeps its own map of details beside its map of open streams. Somewhere between the two, the final state of a stream probably has to be copied over when the handle is closed.

If that copy were dropped, or taken too early, the stream tests would still pass. A user whose interface was unplugged would then get a code and an empty explanation, because a caller would naturally reset and close a dead device before it reports anything. This is the gap to close: the loss and the overrun each have to be read after `Close`, through the API.

The test plugin already has the devices I need. "unplugged" and "servergone" go away about 30 ms after they start, and "stalling" stops delivering for 800 ms once. They are opened by name and are not in the API's own list, so I add them with `AddHostDevice`, which exists for exactly such names. The device number is then found by looking for the `pcmName` in `Devices`, since that number is what `Open` and `HostDetail` take.

The refusal test already contains that search, written out as a loop over `inputs` for "paced". I move it into a fixture helper, `Listed`, that takes the direction and the name. It keeps the same convention: an unlisted name gives the length of the list, so `ASSERT_LT` against the size still catches it. If "paced" were at index 1 of three inputs, both the old loop and `Listed` give 1; if it were absent, both give 3 and the assertion fails.

I considered listing the failing devices in the ALSA configuration instead, but that would change what other tests find when they count or enumerate devices. I also considered extending the two existing tests so that they go through the API only. That would lose the direct check of the stream, which tells a worker fault from an API fault. Separate cases keep both layers pinned down and make a failure easy to place.

The checks themselves should not drift apart between the layers. I therefore put the loss checks into `ExpectLoss` and the overrun checks into `ExpectOneOverrun`, and use them in the old tests and the new ones. The existing loss test keeps its `ASSERT_TRUE(detail.lost)` and its check that a loss counts no xruns, and the overrun bounds keep their values. `WaitLost` keeps the 5 second limit and the 5 ms pause, and it takes the function that reads the detail, so it serves a stream and the API alike.

For the loss I cover both plugin devices and both directions. An input needs `Start` after its buffer is queued. An output needs no further call, because the interface says that an output plays what is queued at once unless it is paused. I leave `Restart` out on purpose: the device may already be gone by the time a slow machine reaches that call, and the result would then depend on timing.

The order after the loss matters. The 1 second buffer is still queued when the device disappears, and `Close` answers `WaveErrStillPlaying` while buffers are queued, so `Reset` has to come first. After that I expect the loss with a call, a positive error and a text, but I do not demand the same call as before. The stream may make another alsa-lib call during the reset, and if that fails it could well become the last failing call. Comparing the names would then pin down something the contract does not promise.

Details are kept per direction and number, so I also check that the opposite direction with the same number does not claim a loss. For "unplugged" as an output, the detail for that output must say lost after the close, while the input of equal number must not. A map keyed by the number alone would fail here, and no check on a stream can notice it.

The last step of each new case is a second open of the same device. Before anything is queued or started, the detail must carry the device name, no failing call, no loss, and zero for both counters. The plugin devices misbehave only after they start, so an idle second stream should not add anything of its own. Without this step, an implementation that never clears a detail would pass, and an old loss would be blamed on a healthy stream.

The overrun case works out as follows. At 16 kHz, 800 ms of silence from the device are 12800 frames, which lies between the bounds 6400 and 32000. Today these numbers are checked only on the open stream. In the new case, the API must give `xruns` 1 and a `framesLost` in that range after `Close`, then 0 and 0 after the next `Open`. I close as soon as the buffer is done, so that the capture does not run on with nothing queued.

The API takes a `PcmWaveFormat` rather than a `WaveFormatInfo`, so the fixture gets the same format in that layout: two channels, 16000 Hz, 64000 bytes per second, a block of 4 bytes and 16 bits. Buffers go through `PrepareHeader` and `QueueBuffer` instead of having the prepared flag set by hand. In the new cases I declare the data and the header before the API object. If an assertion leaves the test early, the API and its worker are then destroyed while the buffer still exists.

The program's own code needs no change, since everything expected follows from the documented contract of `HostDetail` and from behaviour that the stream tests already check. The cost is run time: the overrun case takes at least the 800 ms stall plus the recording, and the four loss cases each wait only until the loss is noticed. The opening comment of the file should also say that the detail is read from both places, so that the next reader knows why there are two sets of cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What sound servers do to a stream, on the test plugin's devices: a delay
 // that never reaches 0, a device that goes away, a capture not read in time,
-// and the host detail that tells the user why a device failed.
+// and the host detail that tells the user why a device failed, as the stream
+// gives it and as the wave API keeps it once the device is closed.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -35,6 +36,8 @@
 
     // 16-bit stereo at 16 kHz.
     const WaveFormatInfo format{false, 2, 16000, 2, 16, 4};
+    // The same, as the wave API takes it.
+    const PcmWaveFormat pcmFormat{WaveFormatTagPcm, 2, 16000, 64000, 4, 16};
 
     std::shared_ptr<CAlsaStream> Open(const char* name, WaveDirection direction)
     {
@@ -61,6 +64,71 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
         return true;
+    }
+
+    // What `read` returns once it says lost, or after 5 seconds.
+    template <typename Read>
+    static WaveHostDetail WaitLost(Read read)
+    {
+        Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+        while (!read().lost && Clock::now() < end)
+            std::this_thread::sleep_for(milliseconds(5));
+        return read();
+    }
+
+    // The number of `name` in the API's list; the list's length when absent.
+    static std::uint32_t Listed(CAlsaWaveApi& api, WaveDirection direction, const std::string& name)
+    {
+        std::vector<AlsaDeviceEntry> devices = api.Devices(direction);
+        std::uint32_t device = 0;
+        while (device < devices.size() && devices[device].pcmName != name)
+            ++device;
+        return device;
+    }
+
+    // Lists a device that is only opened by name, and gives its number.
+    static void AddDevice(CAlsaWaveApi& api, WaveDirection direction, const char* name, std::uint32_t& device)
+    {
+        ASSERT_TRUE(api.AddHostDevice(direction, name));
+        device = Listed(api, direction, name);
+        ASSERT_LT(device, api.Devices(direction).size());
+    }
+
+    static void Queue(CAlsaWaveApi& api, WaveHandle handle, WaveHeader& header, std::vector<std::uint8_t>& data)
+    {
+        header.data = data.data();
+        header.bufferLength = static_cast<std::uint32_t>(data.size());
+        ASSERT_EQ(api.PrepareHeader(handle, &header, sizeof(WaveHeader)), WaveNoError);
+        ASSERT_EQ(api.QueueBuffer(handle, &header, sizeof(WaveHeader)), WaveNoError);
+    }
+
+    static void ExpectLoss(const WaveHostDetail& detail, const char* name)
+    {
+        EXPECT_TRUE(detail.lost);
+        EXPECT_EQ(detail.deviceName, name);
+        EXPECT_FALSE(detail.call.empty());
+        EXPECT_GT(detail.error, 0);
+        EXPECT_FALSE(detail.text.empty());
+    }
+
+    // The one overrun of "stalling" at 16 kHz.
+    static void ExpectOneOverrun(const WaveHostDetail& detail)
+    {
+        EXPECT_EQ(detail.xruns, 1u);
+        EXPECT_FALSE(detail.lost);
+        // 800 ms are 12800 frames; the bounds leave room for a slow machine.
+        EXPECT_GE(detail.framesLost, 6400u);
+        EXPECT_LE(detail.framesLost, 32000u);
+    }
+
+    // Opened, and nothing has happened to it yet.
+    static void ExpectFresh(const WaveHostDetail& detail, const char* name)
+    {
+        EXPECT_EQ(detail.deviceName, name);
+        EXPECT_TRUE(detail.call.empty());
+        EXPECT_FALSE(detail.lost);
+        EXPECT_EQ(detail.xruns, 0u);
+        EXPECT_EQ(detail.framesLost, 0u);
     }
 };
 
@@ -96,17 +164,11 @@
         Queue(*stream, header, data);
         ASSERT_EQ(direction == WaveDirection::Output ? stream->Restart() : stream->Start(), WaveNoError);
 
-        Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-        while (!stream->Detail().lost && Clock::now() < end)
-            std::this_thread::sleep_for(milliseconds(5));
-        WaveHostDetail detail = stream->Detail();
+        WaveHostDetail detail = WaitLost([&] { return stream->Detail(); });
         ASSERT_TRUE(detail.lost);
-        EXPECT_EQ(detail.deviceName, name);
+        ExpectLoss(detail, name);
         // The loss is no xrun of the stream's.
         EXPECT_EQ(detail.xruns, 0u);
-        EXPECT_FALSE(detail.call.empty());
-        EXPECT_GT(detail.error, 0);
-        EXPECT_FALSE(detail.text.empty());
 
         double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(milliseconds(500));
@@ -119,6 +181,39 @@
     }
 }
 
+// The user is told after the device was reset and closed: the API still
+// knows of the loss then, for that direction only, until the next open.
+TEST_F(AlsaServerTest, LossIsKeptAfterTheCloseUntilTheNextOpen)
+{
+    for (const char* name : {"unplugged", "servergone"})
+    for (WaveDirection direction : {WaveDirection::Output, WaveDirection::Input}) {
+        SCOPED_TRACE(std::string(name) + (direction == WaveDirection::Output ? " output" : " input"));
+        std::vector<std::uint8_t> data(16000 * 4, 0x33); // 1 s
+        WaveHeader header;
+        CFakeServicesScope services;
+        CAlsaWaveApi api;
+        std::uint32_t device = 0;
+        AddDevice(api, direction, name, device);
+        WaveHandle handle = 0;
+        ASSERT_EQ(api.Open(direction, handle, device, &pcmFormat, nullptr, 0, 0), WaveNoError);
+        Queue(api, handle, header, data);
+        // An output plays what is queued at once.
+        if (direction == WaveDirection::Input) {
+            ASSERT_EQ(api.Start(handle), WaveNoError);
+        }
+        ASSERT_TRUE(WaitLost([&] { return api.HostDetail(direction, device); }).lost);
+        ASSERT_EQ(api.Reset(handle), WaveNoError);
+        ASSERT_EQ(api.Close(handle), WaveNoError);
+        ExpectLoss(api.HostDetail(direction, device), name);
+        WaveDirection other = direction == WaveDirection::Output ? WaveDirection::Input : WaveDirection::Output;
+        EXPECT_FALSE(api.HostDetail(other, device).lost);
+
+        ASSERT_EQ(api.Open(direction, handle, device, &pcmFormat, nullptr, 0, 0), WaveNoError);
+        ExpectFresh(api.HostDetail(direction, device), name);
+        EXPECT_EQ(api.Close(handle), WaveNoError);
+    }
+}
+
 // Not read for 800 ms, more than its ring holds: one overrun, mended and
 // counted with about the frames it cost.
 TEST_F(AlsaServerTest, OverrunIsCountedWithTheFramesLost)
@@ -131,12 +226,7 @@
     ASSERT_EQ(stream->Start(), WaveNoError);
     ASSERT_TRUE(WaitDone(header, std::chrono::seconds(15)));
     EXPECT_EQ(header.bytesRecorded.load(), data.size());
-    WaveHostDetail detail = stream->Detail();
-    EXPECT_EQ(detail.xruns, 1u);
-    EXPECT_FALSE(detail.lost);
-    // 800 ms are 12800 frames; the bounds leave room for a slow machine.
-    EXPECT_GE(detail.framesLost, 6400u);
-    EXPECT_LE(detail.framesLost, 32000u);
+    ExpectOneOverrun(stream->Detail());
     EXPECT_EQ(stream->Close(), WaveNoError);
 }
 
@@ -152,17 +242,37 @@
     }
 }
 
+// The count belongs to the last stream: kept after its close, and begun
+// again with the next open.
+TEST_F(AlsaServerTest, OverrunIsKeptAfterTheCloseUntilTheNextOpen)
+{
+    std::vector<std::uint8_t> data(16000 * 4, 0); // 1 s
+    WaveHeader header;
+    CFakeServicesScope services;
+    CAlsaWaveApi api;
+    std::uint32_t device = 0;
+    AddDevice(api, WaveDirection::Input, "stalling", device);
+    WaveHandle handle = 0;
+    ASSERT_EQ(api.Open(WaveDirection::Input, handle, device, &pcmFormat, nullptr, 0, 0), WaveNoError);
+    Queue(api, handle, header, data);
+    ASSERT_EQ(api.Start(handle), WaveNoError);
+    ASSERT_TRUE(WaitDone(header, std::chrono::seconds(15)));
+    ASSERT_EQ(api.Close(handle), WaveNoError);
+    ExpectOneOverrun(api.HostDetail(WaveDirection::Input, device));
+
+    ASSERT_EQ(api.Open(WaveDirection::Input, handle, device, &pcmFormat, nullptr, 0, 0), WaveNoError);
+    ExpectFresh(api.HostDetail(WaveDirection::Input, device), "stalling");
+    EXPECT_EQ(api.Close(handle), WaveNoError);
+}
+
 // The code alone (8) cannot say why; the detail names the call and
 // alsa-lib's words, until the next open of the device replaces it.
 TEST_F(AlsaServerTest, RefusedRateNamesTheCallAndItsText)
 {
     CFakeServicesScope services;
     CAlsaWaveApi api;
-    std::vector<AlsaDeviceEntry> inputs = api.Devices(WaveDirection::Input);
-    std::uint32_t paced = 0;
-    while (paced < inputs.size() && inputs[paced].pcmName != "paced")
-        ++paced;
-    ASSERT_LT(paced, inputs.size());
+    std::uint32_t paced = Listed(api, WaveDirection::Input, "paced");
+    ASSERT_LT(paced, api.Devices(WaveDirection::Input).size());
 
     PcmWaveFormat tooSlow{WaveFormatTagPcm, 1, 4000, 8000, 2, 16};
     WaveHandle handle = 0;
